The App tests run their worker against a fake printer and a fake backup that always succeed. So no test can check what the attendant is told when the worker reports that a receipt, an entry ticket or the quiet daily backup has failed. These answers matter most at the desk, because a lost answer looks just like success. Please let a test make a single print or backup fail with a chosen text. Then cover a failed receipt, a failed ticket and a failed quiet backup, and show that the job after a failed receipt or backup still works normally.

The two fakes in services() can only succeed. The fake printer records the target and the bytes and then returns ok(). The fake backup records a BackupJob and then returns a BackupReport with one written path and no failures. Recorder holds three vectors of what the fakes saw and a mutex, so a test has no way to tell the worker's services to answer with an error. Every App test that uses these fakes unchanged therefore runs with a printer and a backup that work.

The failing side has promises of its own. In PrintJob, the failure prefix is put directly before the printer's error text, and an empty success text means only that a successful print shows nothing. A BackupJob marked quiet gives no answer when every folder got its copy, which implies that it does answer otherwise. The ticket's failure is meant to name the car. If a promised failure answer did not come, the attendant would see nothing and take the silence for success.

I want the failure to be set on Recorder and used up by one call. Recorder gets next_print_error and next_backup_error as optional texts, with fail_next_print and fail_next_backup to set them under the mutex. Each fake takes its text with std::exchange, which leaves the optional empty, and returns refuse with that text. A lasting switch would be simpler to write but would not work with drain: its fence is itself a print job, and drain waits for the fence's success text. With a printer that keeps failing, that text would never arrive and the helper would wait until its time limit. A failure that lasts for one call also lets a test show that the worker carries on afterwards.

A test could instead replace s.worker.send_to_printer with its own lambda. That would repeat the recording in each test and bypass make_app, so I prefer to extend the shared fakes. A refused call is still recorded before the error is returned. The recorder then keeps counting calls rather than successes, which lets the backup test count both of its calls. Since the worker thread now also changes these fields, the comment on the mutex has to cover more than the vectors.

Take a print queued with no success text, the prefix "영수증 인쇄 실패: " and the printer text "용지가 없어요". Under the present fake, such a job can only succeed and so gives no answer. With the failure set, I expect one message with the text "영수증 인쇄 실패: 용지가 없어요" and ok false. A second print queued right behind it with the success text "뽑음" should answer with that text and ok true. Comparing the whole vector pins the order and the number of answers as well as the texts.

For the ticket I do not want to fix the full sentence, because its wording is built inside queue_ticket_print and not in the test. The test checks that there is one answer, that it is not ok, and that its text contains both printed_car(car) and the printer's text. That covers what the attendant needs, namely which car lacks its ticket and why, and it leaves the wording free to change.

The backup test uses the daily backup that follows the retention purge, because that is the one nobody asked for and so the one whose failure is easiest to miss. With "디스크가 꽉 찼어요" set before finish_purge, exactly one answer should arrive, not ok and containing that text. Today the same backup gets a clean report and stays silent. A following request_backup(false, true) should then give no answer, and backups_seen() should be 2.

Existing tests keep their behaviour, because both optionals start empty and the fakes then return what they return now. A backup that reaches one folder and misses another is a different outcome, carried by the failures list of BackupReport, and I leave it out of these cases. The exact words around a backup error are probably the same "백업 실패: " used elsewhere, but the test does not depend on that.

@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// What the fake printer and backup saw, shared with the worker thread.
+// What the fake printer and backup saw and which call fails next, shared with the worker thread.
 struct Recorder {
-    // The mutex guards all three vectors, because the worker thread appends to them while the test
-    // thread reads them.
+    // The mutex guards all the fields below, because the worker thread changes them while the test
+    // thread reads or sets them.
     std::mutex mutex;
+    // When set, the next call of that fake fails with this text. The fake clears it, so the call
+    // after that succeeds again; drain relies on this, because its fence has to print.
+    std::optional<std::string> next_print_error;
+    std::optional<std::string> next_backup_error;
+    void fail_next_print(std::string text) {
+        std::lock_guard lock(mutex);
+        next_print_error = std::move(text);
+    }
+    void fail_next_backup(std::string text) {
+        std::lock_guard lock(mutex);
+        next_backup_error = std::move(text);
+    }
     std::vector<PrinterTarget> targets;
     std::vector<std::string> bytes;
     // Each call to the fake backup is recorded here as a BackupJob, with its last field always
@@ -74,14 +86,18 @@
             std::lock_guard lock(rec->mutex);
             rec->targets.push_back(target);
             rec->bytes.push_back(bytes);
+            // A call that fails is recorded like any other.
+            if (auto error = std::exchange(rec->next_print_error, std::nullopt)) return refuse(*error);
             return ok();
         };
-        // The fake records its arguments and reports one copy at data_dir/backup/copy.db.
-        // BackupNowUsesTheSecondFolderSavedLast expects that path in its answer.
+        // The fake records its arguments and, unless told to fail, reports one copy at
+        // data_dir/backup/copy.db. BackupNowUsesTheSecondFolderSavedLast expects that path in its
+        // answer.
         s.worker.backup_database = [rec](const fs::path& data_dir, std::string_view second,
                                          bool timestamped) -> Result<BackupReport> {
             std::lock_guard lock(rec->mutex);
             rec->backups.push_back(BackupJob{data_dir, std::string(second), timestamped, false});
+            if (auto error = std::exchange(rec->next_backup_error, std::nullopt)) return refuse(*error);
             return BackupReport{{data_dir / "backup" / "copy.db"}, {}};
         };
         return s;
@@ -372,6 +388,27 @@
               std::string("\x1b\x40\x1c\x26\x1b\x21\x00\x1c\x21\x00\x1b\x64\x04\x1d\x56\x42\x00", 17));
 }
 
+// A print without a success text still answers when it fails, and the job behind it prints as
+// usual. A failed ticket names its car.
+TEST_F(AppTest, AFailedPrintIsAnsweredAndTheNextJobStillPrints) {
+    App app = make_app();
+    recorder_->fail_next_print("용지가 없어요");
+    app.queue_print(Printout{PrintLine{"A", 0, false, false}}, std::nullopt, "영수증 인쇄 실패: ");
+    app.queue_print(Printout{PrintLine{"A", 0, false, false}}, "뽑음", "영수증 인쇄 실패: ");
+    EXPECT_EQ(drain(app), (std::vector<WorkerMessage>{{"영수증 인쇄 실패: 용지가 없어요", false}, {"뽑음", true}}));
+
+    Park car;
+    car.id = 1;
+    car.last4 = "3377";
+    recorder_->fail_next_print("용지가 없어요");
+    app.queue_ticket_print(car, Printout{}, "입차표 1 뽑음");
+    const std::vector<WorkerMessage> answers = drain(app);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_NE(answers[0].text.find(printed_car(car)), std::string::npos) << answers[0].text;
+    EXPECT_NE(answers[0].text.find("용지가 없어요"), std::string::npos) << answers[0].text;
+}
+
 // backup_dir2 is read when the backup is requested. request_backup(true, false) asks for a
 // timestamped copy and answers with the first path of the report.
 TEST_F(AppTest, BackupNowUsesTheSecondFolderSavedLast) {
@@ -384,6 +421,22 @@
     std::lock_guard lock(recorder_->mutex);
     EXPECT_EQ(recorder_->backups.back().second_dir, "/media/usb");
     EXPECT_TRUE(recorder_->backups.back().timestamped);
+}
+
+// The daily backup is quiet only when it succeeds.
+TEST_F(AppTest, AFailedQuietBackupIsAnswered) {
+    App app = make_app();
+    recorder_->fail_next_backup("디스크가 꽉 찼어요");
+    finish_purge(app);
+    const std::vector<WorkerMessage> answers = drain(app);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_NE(answers[0].text.find("디스크가 꽉 찼어요"), std::string::npos) << answers[0].text;
+
+    // The next quiet backup succeeds and says nothing.
+    app.request_backup(false, true);
+    EXPECT_TRUE(drain(app).empty());
+    EXPECT_EQ(backups_seen(), 2u);
 }
 
 TEST_F(AppTest, DroppingTheAppEndsTheWorker) {
